An exception thrown while the failure watchdog handles a failure can defeat it. If building the log text, updating the file or the callback throws, for instance because memory is short, the later steps are skipped. `CapturePanic` then lets that second exception out instead of ending the process, and `RecordFailure` throws at its caller.

Trouble in one step should be logged where possible and go no further. The failure should still be recorded if its log line fails, the callback should still run past the limit if updating the file throws, and the process should still terminate on the original exception. Counting, existing messages and tolerance of failed writes stay as they are.

The watchdog exists for the moment when something has already gone wrong, so its own code runs in the worst conditions the process meets. The present lines handle errors that arrive as a `Status`, but they make no provision for exceptions. That matters most in `CapturePanic`, where the work happens inside a `catch (...)` block and ends in `std::terminate()`.

In that handler, three things run in sequence after the `Enabled()` check: the debug line is built and logged, `RecordFailure` is called, and the process is terminated. If the first throws, the other two never happen. The new exception leaves the handler, replaces the one being handled, and travels up to whatever catch sits above. The header promises the opposite, namely that the process ends inside the handler so that no catch further up can swallow the exception.

The most natural trigger is `std::bad_alloc`. Suppose `body` throws it because memory has run out. The handler calls `fmt::format` to build "Failure: std::bad_alloc", which probably needs a heap allocation for the string, and that allocation can fail in the same way. Under the present lines the failure is then neither counted nor fatal. Under the new lines that step is contained, `RecordFailure` still gets its turn, and `std::terminate()` is reached.

The same weakness sits inside `RecordFailure`. The callback is a `std::function` returning `Status`, and only a failed `Status` is logged. Take a callback that throws `std::runtime_error("agent gone")`. Today the exception passes through `RecordFailure` to its caller; from `CapturePanic` it also skips the terminate. With the change it is logged as "failed to execute callback: agent gone", the same form that a returned error already has, and `RecordFailure` returns normally.

There is also an ordering problem around the file. The present code does decide `run_callback` before it calls `DumpToFile`, and it ignores a failed `Status` from that call because the callback must still run. However, an exception from `DumpToFile`, from `stamps.reserve` or from `push_back` bypasses the callback entirely. The intent stated in the comment there therefore holds for returned errors but not for thrown ones.

I want one small helper that runs a step, turns an escaping exception into an `Error`, logs any error under a given context, and reports whether the step succeeded. I call it `RunStep` and mark it `noexcept`. The logging must be protected as well, because formatting the line allocates too. An outer `catch (...)` therefore gives up the line when it cannot be built. Losing a log line is acceptable at that point, while losing the record or the termination is not.

A simpler option is a single try block around the whole of `RecordFailure`, or around everything in the handler before `std::terminate()`. That would guarantee the termination, but a throw while writing the file would still skip the callback, and a throw while logging would still skip the recording. The steps have to be contained one by one. Another option is to mark `CapturePanic` itself `noexcept`, but that needs a change to its declaration, and it would end the process on the second exception before the failure is counted.

Thread-safety annotations influence the shape. `path_` and `cb_` are guarded by `mu_`, and clang analyses a lambda body separately from the function that holds the lock, so a lambda that reads `path_` would probably draw a warning. I therefore move the reading, counting and writing into a free function, `CountFailure`, which receives the path, the period and the limit as arguments while the caller holds the lock. The callback needs no lambda, since `cb_` can be handed to `RunStep` directly.

In `CountFailure` I want the decision about the callback made before the update can allocate anything. Once old stamps are dropped, the new failure pushes the count past the limit exactly when the remaining number is at least `keep`, because size plus one being greater than `keep` is the same as size being at least `keep`. `std::erase_if` filters the vector in place, so the second vector and its `reserve` are no longer needed.

Checking that with numbers: take a limit of 2, a period of 3600 seconds, and a file with stamps 4000, 20 and 10 seconds old. The present lines keep the last two, append the new one to make three, see that 3 is greater than 2, trim to the newest two and run the callback. The new lines also keep two, see that 2 is at least 2, then append and trim to the same two stamps. With only the 10-second stamp in the file, both versions store two stamps and run no callback.

A limit of 0 or below gives a `keep` of 0, so the comparison is always true and the trim empties the vector, as it does now. The trim stays safe because it runs only when `past_limit` is true, and after the append the vector then holds more than `keep` elements. For a very large limit the comparison is false, so the cast to `ptrdiff_t` is never applied to a value larger than the vector.

Reading needs care about what an exception means. A missing file, recognised by `ENOENT`, still counts as an empty record. Any other error is still logged as "failed to read failure watchdog file" and stops the recording. A thrown exception now joins that second group: nothing is written and the callback does not run, because the number of earlier failures is unknown. A failed `Status` from `DumpToFile` remains silent, and only an exception during the update or the write produces a new error line.

The termination must still report the original exception. While a nested handler is active, the nested exception is the current one, but once that handler finishes, the outer exception is current again. Since `RunStep` completes its handlers before returning, `std::terminate()` runs with the exception from `body` as the current one. The same rule lets `CurrentExceptionText` serve both uses: called directly in a step of `CapturePanic` it sees the body's exception, and called in the inner catch of `RunStep` it sees the step's.

Tests should pin down a callback that throws: `RecordFailure` returns, the error line carries the exception's text, and the file holds the trimmed stamps. A death test should run `CapturePanic` with a limit of 0 and a throwing callback inside an outer try that swallows everything, and require that the process still dies. The code now uses `std::max`, `std::string_view` and the `Result` helpers directly, so I also include their headers here rather than rely on other headers to bring them in.

@@ -1,14 +1,19 @@
 #include "agent/watchdog/watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "agent/watchdog/watchdog_record.h"
+#include "platform/error/result.h"
 #include "platform/log/log.h"
 #include "platform/proc/command.h"
 
@@ -43,6 +48,58 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// Runs one step of handling a failure and returns whether it succeeded. The error it returns, or
+// the exception that escapes it, is logged as "`context`: ..." and goes no further, so that the
+// steps after it still run.
+template <typename Step>
+bool RunStep(std::string_view context, const Step& step) noexcept {
+  bool ok = false;
+  try {
+    Status st;
+    try {
+      st = step();
+    } catch (...) {
+      st = Fail(Error(CurrentExceptionText()));
+    }
+    ok = st.has_value();
+    if (!ok) {
+      log::Error(fmt::format("{}: {}", context, st.error()), {{"error", st.error()}});
+    }
+  } catch (...) {
+    // The line itself could not be built or written, most likely for want of memory; losing it
+    // matters less than the steps still to come.
+  }
+  return ok;
+}
+
+// Adds a failure at `now` to the file at `path`, which keeps the last `keep` stamps within
+// `period`. Returns whether there are more than `keep` such failures, this one included; false
+// when the file cannot be read, since their number is then unknown.
+bool CountFailure(const std::string& path, int64_t now, nanoseconds period,
+                  uint64_t keep) noexcept {
+  FailureWatchdogRecord record;
+  const bool read = RunStep("failed to read failure watchdog file", [&] {
+    Status st = record.ReadFromFile(path);
+    if (!st && ErrnoOf(st.error()) == ENOENT) return Ok();
+    return st;
+  });
+  if (!read) return false;
+
+  std::vector<int64_t>& stamps = record.Timestamps;
+  std::erase_if(stamps, [&](int64_t t) { return !Recent(now, t, period); });
+  // Settled before the update below, so that no trouble there can hold the callback back.
+  const bool past_limit = stamps.size() >= keep;
+  RunStep("failed to update failure watchdog file", [&] {
+    stamps.push_back(now);
+    if (past_limit) stamps.erase(stamps.begin(), stamps.end() - static_cast<ptrdiff_t>(keep));
+    // A file that cannot be written only loses this count; the next failure starts from what
+    // the file holds.
+    (void)record.DumpToFile(path);
+    return Ok();
+  });
+  return past_limit;
 }
 
 }  // namespace
@@ -90,37 +147,10 @@
   MutexLock lock(mu_);
   if (!enabled_) return;
 
-  FailureWatchdogRecord record;
-  if (Status st = record.ReadFromFile(path_); !st && ErrnoOf(st.error()) != ENOENT) {
-    log::Error(fmt::format("failed to read failure watchdog file: {}", st.error()),
-               {{"error", st.error()}});
-    return;
-  }
-
   const int64_t now_ns = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  std::vector<int64_t> stamps;
-  stamps.reserve(record.Timestamps.size() + 1);
-  for (int64_t t : record.Timestamps) {
-    if (Recent(now_ns, t, period_)) stamps.push_back(t);
-  }
-  stamps.push_back(now_ns);
-
   const uint64_t keep = static_cast<uint64_t>(std::max<int64_t>(limit_, 0));
-  bool run_callback = false;
-  if (stamps.size() > keep) {
-    stamps.erase(stamps.begin(), stamps.end() - static_cast<ptrdiff_t>(keep));
-    run_callback = true;
-  }
-  record.Timestamps = std::move(stamps);
-  // A file that cannot be written only loses this count; the next failure starts from what the
-  // file holds, and the callback below must still run.
-  (void)record.DumpToFile(path_);
-
-  if (run_callback && cb_) {
-    if (Status st = cb_(); !st) {
-      log::Error(fmt::format("failed to execute callback: {}", st.error()),
-                 {{"error", st.error()}});
-    }
+  if (CountFailure(path_, now_ns, period_, keep) && cb_) {
+    RunStep("failed to execute callback", cb_);
   }
 }
 
@@ -129,8 +159,16 @@
     body();
   } catch (...) {
     if (!Enabled()) return;
-    log::Debug(fmt::format("Failure: {}", CurrentExceptionText()));
-    RecordFailure(clock_.Now());
+    // Each step on its own: with memory short even the log line may throw, and the failure must
+    // still be recorded and the process ended on the exception that `body` let out.
+    RunStep("failed to log failure", [] {
+      log::Debug(fmt::format("Failure: {}", CurrentExceptionText()));
+      return Ok();
+    });
+    RunStep("failed to record failure", [this] {
+      RecordFailure(clock_.Now());
+      return Ok();
+    });
     std::terminate();
   }
 }
